The status text of a waiting path task reads the same whether its request still sits in the queue or the path generator is already searching for it. While the search runs, the text should say so and give the square it starts from, so that someone watching a stalled unit can tell the two apart. The other status texts stay as they are.

The status text has two forms today: "Find path (finished)" when the task holds no request, and "Find Path to [x,y]" for any request it still holds. The generator works on one request at a time, and a search can last many frames, so a pending task is in one of two quite different situations. Either it waits behind other requests, or its own search is slow. The present text hides that difference, although it matters most when a computer player's unit seems stuck.

The generator already exposes what is needed through CurrentPathRequest and IsPathSearchRunning, so I can ask it when the text is built. A flag on the request would have to be set when the search starts and cleared again when a search is abandoned and its request goes back to the queue, which is easy to get wrong. I check both functions: the first identifies the request, and the second keeps the text from claiming a search while the generator has none in progress. The check goes into a small file-local helper, so the header does not change.

For a request from square 1,2 to square 4,6, the present code gives "Find Path to [5,7]" in both situations. With the new branch, the queued request still gives "Find Path to [5,7]", while the one being searched gives "Find Path to [5,7], searching from [2,3]". The start comes from start_x and start_y of the request, not from the unit's current square, because the unit may have moved since it asked. Both squares count from one, as the destination already does. Even with the longest 16-bit coordinates the text fits in the 64 bytes passed to snprintf.

A request that is not queued yet is not the current one, so it keeps the short text, and the finished case is still tested first. A test should check the exact text while the request is queued, again after a limited generator pass that leaves its search running, and once more after the answer. It should also check that a second task, queued behind the running search, keeps the short form.

@@ -7,6 +7,17 @@
 #include "ai/taskmanager.h"
 #include "world/unit.h"
 #include "world/unitpath.h"
+
+namespace {
+
+// Whether the path generator is searching for this very request. It works on one request at a
+// time, so any other pending request still waits for its turn. Both questions are asked because
+// a current request alone does not say that a search is in progress.
+bool IsBeingSearched(const TaskPathRequest* request) {
+    return IsPathSearchRunning() && CurrentPathRequest() == request;
+}
+
+}  // namespace
 
 // Carries a path request from a task to the path generator and brings the answer back through
 // exactly one callback. FindPathForTask makes the waiting task, whose begin puts it on the unit's
@@ -95,6 +106,11 @@
     const auto* pending = request.as<TaskPathRequest>();
     if (!pending) {
         std::snprintf(buffer, 64, "Find path (finished)");
+    } else if (IsBeingSearched(pending)) {
+        // The start is the request's own, since the unit may have moved after asking. Both squares
+        // count from one, as below.
+        std::snprintf(buffer, 64, "Find Path to [%i,%i], searching from [%i,%i]", pending->dest_x + 1,
+                      pending->dest_y + 1, pending->start_x + 1, pending->start_y + 1);
     } else {
         // Squares are shown counting from one, so destination 0,0 reads [1,1].
         std::snprintf(buffer, 64, "Find Path to [%i,%i]", pending->dest_x + 1, pending->dest_y + 1);
